When a block is resized in place, the pool kind reported to the caller is routed from the size the block ended up with. The manager only promises that the least size asked for routes to the block's own pool, so a block that grows across a routing boundary can be reported under a pool that does not hold it. The reported kind should be that of the pool the block really lies in. In builds with debug checks on, a kind or resized size that contradicts the manager should also fail a check, for allocations, resizes and region visits.

PoolAllocator::Resize hands the block and its ResizeSizes to the manager and gets back an address and the sizes set, but no kind, so the adapter has to supply the pool kind itself. Today it does so with RouteRequest(sizes.newSize).kind. That answers which pool a fresh request of newSize bytes would go to. The caller needs a different answer, namely which pool holds the block that was just resized. The two agree only while newSize and the block's pool fall on the same side of every routing boundary.

PoolManager::Resize takes a range, sizes.least to sizes.most, and works in place only where sizes.least routes to the block's present pool kind and class. It promises nothing of the sort for sizes.most or for the size it settles on. The boundaries are also not one simple threshold: XLSizePool::IsXLSize takes 48 to 63 whole KB, gives most of the sizes from there up to 255 whole KB back to the variable-size pools, and takes further bands, a few exact sizes and everything from 256 whole KB up. A range of sizes can therefore start on one side of a boundary and end on the other, in either direction.

Take a variable-size block resized with least 40000 and most 50000. 40000 bytes is 39 whole KB, which is not an extra-large size, so the block may stay in its run. If the free run after it lets it reach 50000 bytes, newSize is 48 whole KB, which IsXLSize accepts. The present line then reports kPoolExtraLarge for a block that still lies in a variable-size pool's region. Routing least instead reports kPoolVariable, which is where the block is.

The opposite case is an extra-large item with least 60000 and most 70000. 60000 bytes is 58 whole KB and extra-large, while 70000 bytes is 68 whole KB, which is outside the bands. If the item is remapped to 70000 bytes, the present line reports kPoolVariable for a region of its own, and routing least gives kPoolExtraLarge. Whether the manager already stops newSize at such a boundary still has to be checked. If it does, both lines give the same kind, but the adapter then leans on something the manager's contract does not say, and I would rather it lean on what the contract does say.

I considered deriving the kind from the address, since HoldsPooledAddress tells a pooled block from an extra-large one without a lock. That costs a map lookup on every successful resize, and it still does not separate fixed-size from variable-size without looking at a size again. Routing sizes.least costs what the present line costs and separates all three kinds. The map is better used as an independent witness, because it knows where the block lies without any routing rule.

That is the second half of the work. The adapter hands out kinds in three places: from Allocate, from Resize and to the visitor in ForEachBlockRegion. In none of them does anything confirm that the kind matches the block's place. I compare the map's answer with kind != kPoolExtraLarge in one helper, CheckPlace, and use it in all three. The comparison is an equality, so it fails both for a pooled block called extra-large and for an extra-large item called pooled. It cannot tell fixed-size from variable-size, because the map answers only yes or no here.

For Allocate there is one more thing to compare. The manager says it sets the kind that was asked, so that kind must equal RouteRequest(size).kind. For Resize, newSize must lie between least and most, since that range is what the caller agreed to. Both are promises of the manager that callers depend on, and the adapter is a spot that sees the request and the answer together.

The checks use ZINDLE_DCHECK, which the fixed-size pool already uses on its fast path, so I take it to cost nothing where debug checks are off. The helper parameters that might then go unread are marked maybe_unused, so that a build which drops the conditions stays free of warnings. The helpers sit in an unnamed namespace, which leaves the class as its header declares it.

Failed requests need care. The manager may leave *kind untouched when it returns no block, so reading it then could read an unset value. Allocate therefore checks only when block is not null. Resize returns early on a null result and leaves *kind as the caller left it, exactly as it does now.

The lookups are safe where they are made. After Allocate or Resize the caller holds the block, and a pool's region stays while a block in it is live, so the map's answer cannot change under the check. ForEachBlockRegion runs only while no request runs, so the pools and the map are still. The check there comes before visit is called, so a visitor never acts on a kind that has just failed the check. The order of the visits and their arguments are as before.

A test should pin down the two ranges above: a variable-size block with a free run after it, resized from 40000 to at most 50000 bytes, and an extra-large item resized from 60000 to at most 70000 bytes. In each, the reported kind should match HoldsPooledAddress for the returned address, whatever newSize the manager picks. A third case should refuse a resize and confirm that *kind keeps the value it had. Running the existing allocation and region-visit tests with debug checks on then exercises the new comparisons.

@@ -1,15 +1,54 @@
 /*
  * Serves the custom method by passing each request to one PoolManager, created in Make and
  * destroyed in Destroy. What is done here is adaptation: arguments are put in the manager's order,
- * a visitor function is wrapped, and a resized block's pool kind is worked out. Requests, locks
- * and settings use the manager without a null check, so Make must have returned true before them.
+ * a visitor function is wrapped, and a resized block's pool kind is worked out. Where the debug
+ * checks are on, the kinds told to callers and visitors are held against the manager's pool map.
+ * Requests, locks and settings use the manager without a null check, so Make must have returned
+ * true before them.
  */
 #include "methods/PoolAllocator.h"
 
+#include "platform/Check.h"
 #include "pools/PoolManager.h"
 #include "pools/PoolRouting.h"
 
 namespace zindle {
+
+namespace {
+
+// The pool map records the regions of fixed-size and variable-size pools and no extra-large item,
+// so it tells, without the routing rule, whether `kind` can be that of the block at `address`.
+// The caller holds the block, or no request runs: the region stays during the check.
+void CheckPlace([[maybe_unused]] const PoolManager& pools, [[maybe_unused]] const void* address,
+                [[maybe_unused]] PoolKind kind) {
+    ZINDLE_DCHECK(pools.HoldsPooledAddress(address) == (kind != kPoolExtraLarge),
+                  "pool allocator", "a block does not lie in a pool of the kind told for it");
+}
+
+// A new block of `size` bytes: of the kind its size routes to, and lying in such a pool.
+void CheckAllocated(const PoolManager& pools, const void* block,
+                    [[maybe_unused]] std::uint32_t size, PoolKind kind) {
+    ZINDLE_DCHECK(kind == RouteRequest(size).kind, "pool allocator",
+                  "a block is not of the kind its size routes to");
+    CheckPlace(pools, block, kind);
+}
+
+// The kind of a block the manager has resized. A block is resized only in the pool that
+// `sizes.least` routes to; `sizes.newSize` may be past a routing boundary, where a new request of
+// that size would go to another kind of pool than the one the block lies in.
+PoolKind KindOfResized(const ResizeSizes& sizes) {
+    return RouteRequest(sizes.least).kind;
+}
+
+// A resized block: of a size within the range asked for, and lying in a pool of `kind`.
+void CheckResized(const PoolManager& pools, const void* block,
+                  [[maybe_unused]] const ResizeSizes& sizes, PoolKind kind) {
+    ZINDLE_DCHECK(sizes.newSize >= sizes.least && sizes.newSize <= sizes.most, "pool allocator",
+                  "a block is resized to a size outside the range asked for");
+    CheckPlace(pools, block, kind);
+}
+
+}  // namespace
 
 bool PoolAllocator::Make(const AllocatorSettings& settings) {
     pools = PoolManager::Create(settings.poolLog, settings.contexts);
@@ -24,7 +63,11 @@
 }
 
 void* PoolAllocator::Allocate(std::uint32_t size, std::uint32_t context, PoolKind* kind) {
-    return pools->Allocate(size, kind, context);
+    void* block = pools->Allocate(size, kind, context);
+    // Without a block the manager may have left `*kind` unset, so it is not read then.
+    if (block != nullptr)
+        CheckAllocated(*pools, block, size, *kind);
+    return block;
 }
 
 bool PoolAllocator::Release(void* block, std::uint32_t context, std::uint32_t* length) {
@@ -43,10 +86,12 @@
 void* PoolAllocator::Resize(void* block, ResizeSizes& sizes, std::uint32_t context,
                             PoolKind* kind) {
     void* resized = pools->Resize(block, sizes, context);
-    // The manager's Resize is given no `kind` to fill, so it is worked out from the new size; on a
-    // null result `*kind` stays as the caller left it.
-    if (resized != nullptr)
-        *kind = RouteRequest(sizes.newSize).kind;
+    // On a null result `*kind` stays as the caller left it.
+    if (resized == nullptr)
+        return nullptr;
+    // The manager's Resize is given no `kind` to fill, so it is worked out here.
+    *kind = KindOfResized(sizes);
+    CheckResized(*pools, resized, sizes, *kind);
     return resized;
 }
 
@@ -74,6 +119,8 @@
     // Joins the visitor and its argument into the one callable the manager takes. Both are
     // captured by reference, so the callable is good only during this call.
     pools->ForEachBlockRegion([&](const unsigned char* start, std::size_t bytes, PoolKind kind) {
+        // Before the visit, so that no visitor acts on a kind that is wrong for the region.
+        CheckPlace(*pools, start, kind);
         visit(start, bytes, kind, argument);
     });
 }
